The WAVE reader only accepts files that start with "RIFF". RF64 and BW64 files, the forms of WAVE used once the audio outgrows 32-bit sizes, are refused with kErrAudioReaderNotRiff, although their samples are laid out in the same way. Long or many-channel recordings therefore cannot be used as job audio.

Please accept both forms. The data must end where the file's 64-bit data size says, past 4 GiB too, when the data chunk's own size is 0xFFFFFFFF. If that 64-bit size is absent, fail with kErrAudioReaderDataSize instead of guessing. Plain RIFF files must behave as they do today.

FindDataChunk reads the first eight bytes and compares the first four with "RIFF". Anything else returns kErrAudioReaderNotRiff, so a file starting with "RF64" or "BW64" never reaches the chunk walk. Those two forms keep the "WAVE" key and the chunk layout. What differs is that a size too large for 32 bits is written as 0xFFFFFFFF, and the real value sits in a "ds64" chunk ahead of the data.

Relaxing the key comparison alone would be wrong. The walk hands back the 32-bit size from the data chunk's header, and Read computes m_DataEnd as start plus dataSize. With the marker 0xFFFFFFFF taken literally, a long file would lose everything beyond about 4 GiB without any error. A short file that uses the marker would have its end placed past the samples, so whatever chunks follow them would be delivered as audio. So the walk has to pick up the 64-bit size as it passes the "ds64" chunk.

The body of "ds64" starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, both little-endian. The header buffer holds eight bytes, so two more calls of readHeader are enough: the first result is discarded and the second is kept. readHeader already undoes the stream's word swap, and eight is an even count, so the bytes arrive in file order just as the chunk headers do. After those 16 bytes, the skip to the next chunk has to shrink by 16. Since I only read the body when the chunk declares at least 16 bytes, that subtraction cannot go below zero.

The awkward part is returning the value. FindDataChunk reports through a uint32_t pointer, and its declaration is in the class header, which I want to leave alone. m_DataEnd, however, is already a uint64_t member that holds exactly what Read needs. So in the marker case the walk takes the position of the first sample byte and sets m_DataEnd itself, and Read computes the end from dataSize only while m_DataEnd is still 0. The first sample byte always lies after the headers, so even a 64-bit size of 0 gives a non-zero end and cannot be mistaken for an unfinished walk.

I considered letting Read go back for the "ds64" chunk after the walk has finished. That would mean remembering where the stream stood at the beginning, seeking back, reading, and then seeking forward to the samples again. The walk passes over the chunk anyway, so collecting the size on the way is simpler and adds fewer operations that can fail.

As an example, take an RF64 file with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk before the data. The "ds64" body starts at 20, the two reads bring the stream to 36, and the remaining skip of 12 leads to 48. The data header is at 72 and the samples start at 80. With a 64-bit data size of 5368709120, the present code returns -31534 at the first key. The new code sets m_DataEnd to 5368709200. Taking the marker literally would have given 4294967375, which is 1073741825 bytes too early.

A much smaller file shows the other side. Keep the same layout, but let "ds64" declare 1000 data bytes and put a 20-byte chunk after the samples, so the file is 1100 bytes long. The present code refuses it in the same way. The new code puts the end at 1080, so the trailing chunk stays out of the audio. This case is also the practical one to test, because it exercises the marker without needing a file of several gigabytes.

If the data chunk of an RF64 or BW64 file carries an ordinary size rather than the marker, that size is valid and takes the existing route through dataSize. If the marker is there but no usable "ds64" came before it, the length is unknown. I prefer to refuse that file with kErrAudioReaderDataSize, since guessing could either cut the audio or run on into other chunks. If the file ends inside the "ds64" sizes, the walk stops and reports kErrAudioReaderNoDataChunk, as it does for other failed reads within a chunk.

The 64-bit size comes straight from the file, so adding it to the start could wrap around to a small number, and the end would then fall before the samples. I limit the sum to UINT64_MAX. The step that follows in Read compares the end with the real file size and, as its comment says, ends a cut file at its last whole word. That step works on m_DataEnd and start, so it covers the new formats without being touched.

Plain RIFF files must not change. The key is remembered once, and both the "ds64" handling and the marker handling depend on it. A RIFF file that happens to contain a chunk called "ds64" still has it skipped whole, and a RIFF data size of 0xFFFFFFFF is still used as it stands. The little-endian assembly of the size moves into a small helper, because the 64-bit value needs it twice, and gives the same number as before.

Tests should pin down the 1100-byte example under both keys, checking that DataEnd() returns 1080 after the first Read. They should also cover an RF64 file with an ordinary data size, one with the marker but no "ds64", and a "ds64" of exactly 16 bytes, where the remaining skip is 0. A RIFF file with a "ds64" chunk that states a different size should still follow its data chunk. A sparse file of more than 4 GiB would prove the large case, if the test environment allows one.

@@ -3,10 +3,14 @@
  * from where the stream stands until FindDataChunk stops at the first sample byte. The end of the
  * data is worked out from there and kept in m_DataEnd, where 0 means the walk is still to be done.
  * Later reads go to the base class, clipped to that end.
+ *
+ * RF64 and BW64 files are WAVE files whose sizes may exceed 32 bits. Their data chunk then declares
+ * 0xFFFFFFFF, and the size is taken from the "ds64" chunk that comes before it.
  */
 #include "stream/files/CNPCMAudioFileStream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "stream/files/AudioFileReading.h"
 #include "stream/log/LogError.h"
@@ -16,6 +20,23 @@
 using qv::stream::Position;
 using qv::stream::SplitWords;
 using qv::stream::SwapWords;
+
+namespace {
+
+/// The data chunk size of an RF64 or BW64 file that refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+/// The part of a "ds64" chunk that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t LittleEndian64(const uint8_t* p) {
+  return uint64_t{LittleEndian32(p)} | uint64_t{LittleEndian32(p + 4)} << 32;
+}
+
+}  // namespace
 
 int32_t CNPCMAudioFileStream::FindDataChunk(uint32_t* dataSize) {
   uint8_t head[8];
@@ -32,27 +53,45 @@
 
   if (int32_t s = readHeader(8); s != 0) return s;
   if (got < 8) return LogError(kErrAudioReaderNoRiffKey, "Cannot find key \"RIFF\"\n");
-  if (std::memcmp(head, "RIFF", 4) != 0) return LogError(kErrAudioReaderNotRiff, "Not RIFF file\n");
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return LogError(kErrAudioReaderNotRiff, "Not RIFF file\n");
   if (int32_t s = readHeader(4); s != 0) return s;
   if (got < 4) return LogError(kErrAudioReaderNoWaveKey, "Cannot find key \"WAVE\"\n");
   if (std::memcmp(head, "WAVE", 4) != 0) return LogError(kErrAudioReaderNotWave, "Not WAVE file\n");
 
+  // The data size from the "ds64" chunk, once the walk has passed it.
+  std::optional<uint64_t> wideSize;
   for (;;) {
     if (readHeader(8) != 0) break;
     if (got < 8) {
       (void)LogError(kErrAudioReaderNoDataKey, "Cannot find key \"data\"\n");
       break;
     }
-    uint32_t size = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
+    uint32_t size = LittleEndian32(head + 4);
     if (std::memcmp(head, "data", 4) == 0) {
       *dataSize = size;
-      return 0;
+      if (!wide || size != kSizeInDs64) return 0;
+      if (!wideSize) return LogError(kErrAudioReaderDataSize, "Cannot find 64-bit data size\n");
+      // dataSize cannot hold this size, so the end of the data is set here instead of in Read. It
+      // is limited to the largest position, so a nonsense size does not wrap to a small end.
+      int32_t status = 0;
+      const uint64_t start = Position(*this, &status);
+      if (status == 0) m_DataEnd = *wideSize > UINT64_MAX - start ? UINT64_MAX : start + *wideSize;
+      return status;
     }
     // Chunks are word-aligned: an odd-sized one is followed by a pad byte.
     uint32_t skip[2];
     // Added in 64 bits, so an odd size of 0xFFFFFFFF does not wrap to 0; a size of 5 skips 6
     // bytes.
-    SplitWords(uint64_t{size} + (size & 1), skip);
+    uint64_t rest = uint64_t{size} + (size & 1);
+    if (wide && size >= kDs64SizesBytes && std::memcmp(head, "ds64", 4) == 0) {
+      // The RIFF size comes first and is not needed; the data size follows it.
+      if (readHeader(8) != 0 || got < 8) break;
+      if (readHeader(8) != 0 || got < 8) break;
+      wideSize = LittleEndian64(head);
+      rest -= kDs64SizesBytes;
+    }
+    SplitWords(rest, skip);
     if (Seek(kStreamSeekCurrent, skip) != 0) break;
   }
   // A failed read or seek during the walk ends here too, so its own status is replaced by this
@@ -72,7 +111,8 @@
     if (status == 0) {
       uint64_t start = Position(*this, &status);
       if (status == 0) {
-        m_DataEnd = start + dataSize;
+        // The walk has already set the end when the size came from a "ds64" chunk.
+        if (m_DataEnd == 0) m_DataEnd = start + dataSize;
         // A file cut inside its data chunk ends the data at its last whole word: the words are swapped, and a
         // lone last byte would fail the read that reaches it.
         uint32_t sizeWords[2];
